The broker setup in the Connection tab cannot be completed from the keyboard. After pasting a key, pressing Enter only ends the typing, and the trader must reach for the mouse to connect. The popups that announce a broker's page ignore Enter and Escape too.

Enter in a key field should do what Connect does. With a key pair, it should first move to the other field if that one is empty. It must never disconnect, nor act while a connection step runs. In the popups, Enter should continue and Escape should cancel.

The tab asks for one or two secrets and then for a press of "Connect". The natural end of pasting a key is the Enter key, and today that key leads nowhere. `secret_field` reads the text out of the input, stores it when it changed, and returns `changed`. Its callers in `draw_broker_fields` drop that return value, so nothing after the field knows how the typing ended.

The cause is therefore a missing signal, not a missing command. `draw_connect_row` already has everything that is needed to start a connect, including the `waiting` and `connected` values that decide what the button may do. The work is to detect Enter in the field, carry it up through `draw_broker_fields`, and hand it to the row, where the rules for connecting already stand.

For the detection I considered `ImGuiInputTextFlags_EnterReturnsTrue`, but it changes what `InputText` reports. Ordinary edits would no longer return true, and the line that copies the buffer into `value` depends on exactly that. I prefer to keep the flags as they are and ask directly after the input whether the item was deactivated and Enter went down in the same frame. The question has to be asked inside `secret_field`, before any other item is drawn, because it concerns the last item.

That makes the current return value useless, since nobody reads `changed`, and I can give the function a meaning that its callers need. It returns true in the frame in which Enter ends the typing. The copy into `value` still happens before the return, so a character typed in the same frame is already in the field when the connect starts. The buffer is still blanked in every case.

I take Enter from both the main block and the keypad, and only in the frame in which the key goes down. Ignoring the repeats matters here, because one press may move the focus from one field to the next. If a held key counted again, the second field could ask for a connect that the trader never meant.

The single-token broker is simple: Enter in its only field asks for the connect. The key pair needs more thought, because its own tooltip says that both the key and the secret are required. Starting a connect from the Key ID while the Secret is still empty would be a pointless attempt. The rule I want is symmetrical: Enter goes to the other field while that one is empty, and otherwise asks for the connect.

Going forward from the Key ID to the Secret is one call of `SetKeyboardFocusHere` just before the Secret is drawn. Going back is harder, because the Key ID has already been drawn in this frame, and that call reaches no further back than the previous item. So I leave a flag in the window's ImGui storage and honour it at the start of the next frame. `ConnectionFields` would be the other place for it, but it is declared in a header and holds what the user types, not where the cursor goes.

In `draw_connect_row` the button has two meanings, and Enter may carry only one of them. When the desk is connected, the same button says "Disconnect", and Enter in a key field must not stop a running desk. While `connection_step_blocks` is true the button is disabled, and Enter has to respect that as well, because it does not pass through the disabled button. So a connect is asked for when the desk is not connected and either the button is pressed or Enter arrives with no step running. A press on a connected desk still disconnects.

An example with the single token: the field holds "abc", the desk is disconnected, and the trader presses Enter. Under the present lines the text did not change in that frame, so `secret_field` returns false, the result is ignored, and nothing starts. Under the new lines it returns true, `draw_broker_fields` returns true, and `start_connect` runs with "abc" in the fields. If the desk is already connected, the same press ends the typing and does nothing else.

An example with the pair: the Key ID holds "K1" and the Secret is empty. Enter in the Key ID now puts the cursor in the Secret, and no connect starts. After "S1" is typed there, Enter finds the Key ID filled and asks for the connect. If the trader fills the Secret first, Enter there leads back to the Key ID in the next frame, and Enter in the Key ID then connects. An Enter in an empty field whose partner is filled behaves like a press of the button, so whatever the connect says about missing credentials is said in the usual way.

The popups belong to the same path, since a trader without a key goes through one of them before there is anything to paste. At present each one reacts only to its two buttons. I read both buttons first and then decide, so that Enter joins "Continue" and Escape joins the cancel button. The page still opens through `open_broker_page`, so a failed opener leaves the same note as before.

Two cases in the popup need care. The first is keyboard navigation: if the focus stands on the cancel button, Enter belongs to that button and must not open a page. The second is the frame in which the popup appears. `draw_broker_page_popups` runs right after the button that opens the popup, so an Enter that pressed that button could answer the popup before anyone has read it. I therefore ignore both keys while the popup window is appearing.

Nothing changes for the callers. `draw_connection_tab` keeps its signature, and the program and its tests call it with the engine, the state and the fields, exactly as they do now. The labels, tooltips and order of the fields stay the same, and the two fields of the pair are drawn without an extra ID scope, so their ImGui identities stay as well. `drop_other_broker_notes` still runs between the fields and the row, so a connect started by Enter follows the same clean-up as one started by the button.

Tests should send key events through ImGui and check the outcomes. Enter in the token field starts a connect on a disconnected desk, leaves a connected desk connected, and starts nothing while a step runs. For the pair, Enter with one half empty moves the focus and starts nothing, in both directions. For the popups, Enter calls the opener once, Escape closes without calling it, and an Enter in the frame in which the popup opens leaves it standing.

@@ -27,16 +27,25 @@
 // The log channel of the window's own troubles.
 constexpr const char* kConnectionChannel = "UI";
 
+// Enter, of the main block or the keypad, in the frame it goes down: the
+// repeats of a held key do not count, so one press never does two things.
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
 // A text field over a std::string: a fixed buffer of the Part's size, as
-// the key fields are pasted, hidden like a password.
+// the key fields are pasted, hidden like a password. True in the frame Enter
+// ends the typing; `value` then holds all that was typed.
 bool secret_field(const char* label, std::string& value, std::size_t capacity) {
     std::vector<char> buffer(capacity, '\0');
     value.copy(buffer.data(), capacity - 1);
     const bool changed = ImGui::InputText(label, buffer.data(), buffer.size(), ImGuiInputTextFlags_Password);
+    // Asked of the field just drawn, so before any other item.
+    const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
     if (changed) value = buffer.data();
     // The buffer held a secret: leave no copy of it in freed memory.
     std::fill(buffer.begin(), buffer.end(), '\0');
-    return changed;
+    return entered;
 }
 
 constexpr const char* kTradierPopup = "Tradier API";
@@ -61,12 +70,18 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (ImGui::Button("Continue", ImVec2(200, 0))) {
-        open_broker_page(state, open_page);
-        ImGui::CloseCurrentPopup();
-    }
+    const bool continue_pressed = ImGui::Button("Continue", ImVec2(200, 0));
     ImGui::SameLine();
-    if (ImGui::Button(cancel_label, ImVec2(200, 0))) ImGui::CloseCurrentPopup();
+    const bool cancel_pressed = ImGui::Button(cancel_label, ImVec2(200, 0));
+    // Enter is "Continue", unless the focus stands on the cancel button just
+    // drawn; Escape is that button. Neither counts in the frame the popup
+    // appears: the Enter that opened it must not answer it unread.
+    const bool answerable = !ImGui::IsWindowAppearing();
+    const bool enter_continues = answerable && !ImGui::IsItemFocused() && enter_pressed();
+    const bool escape_cancels = answerable && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    const bool go_on = continue_pressed || enter_continues;
+    if (go_on) open_broker_page(state, open_page);
+    if (go_on || cancel_pressed || escape_cancels) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -83,17 +98,40 @@
                            "Cancel##alpaca", open_alpaca_signup_page);
 }
 
-void draw_broker_fields(ShellState& state, ConnectionFields& fields) {
+// The two halves of a key pair, both needed to connect: Enter in one goes to
+// the other while that is empty, else it asks for the connect (true in that
+// frame).
+bool draw_key_pair(ConnectionFields& fields) {
+    // The Key ID is drawn first, so the way back to it waits for the next
+    // frame, in the window's own storage.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID back_to_key = ImGui::GetID("back to API Key ID");
+    if (storage.GetBool(back_to_key)) {
+        storage.SetBool(back_to_key, false);
+        ImGui::SetKeyboardFocusHere();
+    }
+    const bool key_entered = secret_field("API Key ID", fields.alpaca_key, 256);
+    help_tooltip("Alpaca API Key ID. Not a Tradier token.");
+    const bool secret_missing = fields.alpaca_secret.empty();
+    if (key_entered && secret_missing) ImGui::SetKeyboardFocusHere();
+    const bool secret_entered = secret_field("API Secret", fields.alpaca_secret, 256);
+    help_tooltip("Alpaca API Secret. Both the key and the secret are required.");
+    const bool key_missing = fields.alpaca_key.empty();
+    if (secret_entered && key_missing) storage.SetBool(back_to_key, true);
+    return (key_entered && !secret_missing) || (secret_entered && !key_missing);
+}
+
+// The broker, its keys and its page. True in the frame Enter in a key field
+// asks for the connect.
+bool draw_broker_fields(ShellState& state, ConnectionFields& fields) {
+    bool entered = false;
     const char* brokers[] = {"Tradier", "Alpaca (IEX)", "Alpaca Pro (SIP)"};
     ImGui::SetNextItemWidth(200);
     ImGui::Combo("Broker", &fields.broker_choice, brokers, 3);
     help_tooltip("Tradier = SIP. Alpaca = free IEX data. Alpaca Pro = SIP + higher API limits (same keys, paid "
                  "market data).");
     if (fields.broker_choice == 1 || fields.broker_choice == 2) {
-        secret_field("API Key ID", fields.alpaca_key, 256);
-        help_tooltip("Alpaca API Key ID. Not a Tradier token.");
-        secret_field("API Secret", fields.alpaca_secret, 256);
-        help_tooltip("Alpaca API Secret. Both the key and the secret are required.");
+        entered = draw_key_pair(fields);
         const char* accounts[] = {"Alpaca paper", "Alpaca live"};
         ImGui::SetNextItemWidth(180);
         ImGui::Combo("Alpaca account", &fields.alpaca_account, accounts, 2);
@@ -109,12 +147,13 @@
         ImGui::PopTextWrapPos();
         if (ImGui::Button("Alpaca signup")) ImGui::OpenPopup(kAlpacaPopup);
     } else {
-        secret_field("Access Token", fields.tradier_token, 512);
+        entered = secret_field("Access Token", fields.tradier_token, 512);
         help_tooltip("Tradier production token, not the sandbox. Tradier market data is SIP.");
         ImGui::SameLine();
         if (ImGui::Button("Get API key")) ImGui::OpenPopup(kTradierPopup);
     }
     draw_broker_page_popups(state);
+    return entered;
 }
 
 void draw_arm_button(Engine& engine, ShellState& state) {
@@ -230,14 +269,21 @@
 // Connect, Start trading and Confirm heartbeat; while a Connect or going
 // live runs, "Cancel" and what it waits for beside them. The row's tooltips
 // open above it: right under it lies the outcome the trader reads.
-void draw_connect_row(Engine& engine, ShellState& state, const ConnectionFields& fields) {
+// `entered`: Enter in a key field asked for the connect in this frame.
+void draw_connect_row(Engine& engine, ShellState& state, const ConnectionFields& fields, bool entered) {
     const bool waiting = connection_step_blocks(state);
     const bool connected = engine.is_connected();
     ImGui::BeginDisabled(waiting);
-    if (ImGui::Button(connected ? "Disconnect" : "Connect")) {
-        static_cast<void>(connected ? start_disconnect(engine, state) : start_connect(engine, state, fields));
-    }
+    const bool pressed = ImGui::Button(connected ? "Disconnect" : "Connect");
     ImGui::EndDisabled();
+    // Enter stands for "Connect" alone: it never disconnects the desk, and
+    // like the button it does nothing while a step runs.
+    const bool connect_asked = !connected && (pressed || (entered && !waiting));
+    if (connect_asked) {
+        static_cast<void>(start_connect(engine, state, fields));
+    } else if (pressed) {
+        static_cast<void>(start_disconnect(engine, state));
+    }
     help_tooltip_above_item(connected ? "Stops quotes, the clock, Monitor scores and the Scout, and disarms orders "
                                         "until Start trading after the next Connect. Orders already at the broker "
                                         "stay working; paper stops wait for the next Connect."
@@ -265,10 +311,10 @@
 void draw_connection_tab(Engine& engine, ShellState& state, ConnectionFields& fields) {
     settle_connection_step(state);
     drop_other_broker_notes(engine, state, fields);
-    draw_broker_fields(state, fields);
+    const bool entered = draw_broker_fields(state, fields);
     drop_other_broker_notes(engine, state, fields);
 
-    draw_connect_row(engine, state, fields);
+    draw_connect_row(engine, state, fields, entered);
     // Right under the buttons, in sight on the smallest window: nothing
     // drawn above them grows, so a click aimed at Connect lands on it.
     // What the broker held at the last connect says nothing once it is
